Saving a terminal or predicate annotation table first builds the text of the whole table as a list of lines, and the file is written only after that. A scan with very many hits therefore needs memory for its results and for a full text copy of them at the same moment. Saving should not keep such a list: the text of a row should be made when it is due to be written. The files, the order in which names are checked, the refusal of a bad name before anything is written, and the messages must stay as they are, for both kinds of table.

Both table writers work in three stages today. They check the names in the rows, fill a `std::vector<std::string>` called `lines` with the header and one string per row, and pass that vector to `writeTable`, which gives it to `writeTextLines`. The vector exists only to carry text from the row formatter to the file.

The cost grows with the result. When `writeTextLines` is called, the rows are still alive in the caller and their complete text sits beside them. A predicate row is the heavier case, because `PISRROW` also packs the constituents into its line, so one string can hold the text of many instances. The scanning commands save their hit lists through these functions, and the size of such a list depends on the recordings and not on anything the user typed.

`writeTextLines` already has a second form for this situation. It takes a path, a header, a count and a function that returns line `i`, and its declaration describes it as the same operation for long tables without a list of their lines. Using it keeps the line endings and the creation of folders where they are now. Opening a stream in this file and writing the rows by hand would duplicate that work, so I rule it out.

`writeTable` is the right place for the change, since both writers end in it. It can take the header, the rows and a pointer to the row formatter, and be a template over the row type. `TISRROW` and `PISRROW` both take a const reference to their row and return a `std::string`, so they fit one pointer type, and the compiler deduces the row type from the vector and the formatter together. A `std::function` parameter would also work, but it adds nothing for two plain functions.

With the formatting moved there, `writeTisrAt` and `writePisrAt` are left with little more than their name checks, and those two loops have the same shape. Each walks the rows, calls `reportEscape` with the row index and the first bad name, and returns false. The real difference is which names a row holds. I therefore put that difference into two overloads of a small function, `escapingName`, and let `writeTable` run the loop once for both kinds. The two separate writers then have no purpose left, and the four public functions call `writeTable` directly.

The name check has to stay a complete pass of its own. It is tempting to check each row inside the function that makes its line, because that would walk the rows only once. A bad name in the last row would then be found after the earlier rows had been handed over for writing, whereas today a refused list writes nothing. So the loop over all rows finishes before `writeTextLines` is called.

The order of the names matters as well, because only the first bad one is reported. For a terminal row it is `WAVE`, then `TRMNAME`. For a predicate row it is `WAVE`, `PRDNAME`, and then `WAVE` and `TRMNAME` of each constituent in list order. The predicate overload looks at its own two names and then calls the terminal overload for each constituent, which gives the same sequence. It also makes the temporary vector of name pointers unnecessary, which `writePisrAt` currently builds for each row even when every name is fine.

Take a predicate list of two rows. The first row is clean, and the second has the `WAVE` "b.wav", the `PRDNAME` "q.prd" and one constituent whose `WAVE` is "..\x.wav". Today the loop reaches `i` equal to 1, collects four pointers, finds the third one bad, calls `reportEscape` with index 1 and "..\x.wav", and returns false before `lines` exists. In the new form `escapingName` returns null for the first row and a pointer to "..\x.wav" for the second. `reportEscape` receives the same index and name, and `writeTextLines` is not called.

Now take a terminal list of three clean rows. Today `lines` holds four strings, the header and three rows, when `writeTextLines` is called. In the new form `writeTextLines` receives the header and a count of 3, and it asks for lines 0, 1 and 2, each of which is `TISRROW` of the row at that index. The file should hold the same four lines in the same order, and this code no longer keeps a list of them.

The index types need a little care. The count and the argument of the line function are `std::int64_t`, while the vector is indexed with `std::size_t`, so I convert explicitly in both places. The line function captures the rows and the formatter by reference. That is safe as long as `writeTextLines` uses it only during the call, which is probably so for a function that writes a file and returns a bool. `escapingName` returns a pointer into the row, and the row outlives the call to `reportEscape`.

One difference is worth checking. If building a row's text runs out of memory, this happens today before the file is involved, and afterwards it happens inside `writeTextLines`. Whether an existing table survives that depends on how that function replaces the file, which still has to be confirmed. The risk is small, since the chance of running out of memory falls once the full text copy is gone.

The early returns for an empty list stay in the four public functions, so an empty result still returns true before a path is chosen or checked. I do not move that test into `writeTable`, because by then the save dialog would already have been shown. A failed write still reaches the "Cannot write" message with the path. The comment at the top of the file says that the writers pass the header and rows to `writeTextLines`, so I reword it to say that the line of a row is built on request.

The tests should pin the behaviour that must not move. One test can write several rows of each kind and compare the whole file with the header and the formatter's output, each line followed by CR LF. Another can put a bad name in the last row and check that the call returns false and that no file appears, and, when a table of that name already exists, that its contents are unchanged.

A third test should cover the order of names in a predicate row. With both a bad `PRDNAME` and a bad constituent `WAVE`, the message must name the `PRDNAME`. With a bad `TRMNAME` in the first constituent and a bad `WAVE` in the second, it must name the `TRMNAME`. I would not test memory use directly, because such a check depends on the allocator and would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the CSV annotation tables: rows of terminal instances, and rows of predicate
  * instances that carry their constituents packed into one '#'-terminated text field. Writers check
- * every name in the rows before building any line, then pass the header and rows to writeTextLines
- * and call the refresh hook if one is set. Readers split each line with splitTableLine and compare
- * the split first line with the split header. Each row then goes through readCommonFields, which
- * parses the numbers and validates the names, channel, similarity and box; the first failing row
- * ends the read and leaves the output empty.
+ * every name in the rows before building any line, then hand writeTextLines the header and a
+ * function that builds the line of one row when it is asked for, and call the refresh hook if one
+ * is set. Readers split each line with splitTableLine and compare the split first line with the
+ * split header. Each row then goes through readCommonFields, which parses the numbers and validates
+ * the names, channel, similarity and box; the first failing row ends the read and leaves the output
+ * empty.
  */
 #include "database/annotation_tables.h"
 
@@ -110,8 +111,42 @@
   return joinPath(folder, name);
 }
 
-bool writeTable(AppState& st, const std::string& path, const std::vector<std::string>& lines) {
-  if (!writeTextLines(path, lines)) {
+// The first name of a terminal row that would leave its folder, WAVE before TRMNAME; nullptr when
+// there is none. The pointer is into the row.
+const std::string* escapingName(const TTINST& t) {
+  for (const std::string* n : {&t.WAVE, &t.TRMNAME}) {
+    if (leavesFolder(*n)) return n;
+  }
+  return nullptr;
+}
+
+// The same for a predicate row: its own WAVE and PRDNAME first, then the names of its constituents
+// in list order.
+const std::string* escapingName(const TPINST& p) {
+  for (const std::string* n : {&p.WAVE, &p.PRDNAME}) {
+    if (leavesFolder(*n)) return n;
+  }
+  for (const TTINST& c : p.PISQ) {
+    if (const std::string* n = escapingName(c)) return n;
+  }
+  return nullptr;
+}
+
+// Writes the header and one line per row at a full path; refuses rows whose names would leave their
+// folders. All names are checked before any line is built, so a refused list writes nothing; the
+// message names only the first offending row. The line of a row is built when writeTextLines asks
+// for it, so no list of lines is kept beside the rows.
+template <typename Row>
+bool writeTable(AppState& st, const std::string& path, const std::string& header, const std::vector<Row>& rows,
+                std::string (*rowText)(const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const std::string* n = escapingName(rows[i])) {
+      reportEscape(st.ui(), i, *n);
+      return false;
+    }
+  }
+  const auto line = [&](std::int64_t i) { return rowText(rows[static_cast<std::size_t>(i)]); };
+  if (!writeTextLines(path, header, static_cast<std::int64_t>(rows.size()), line)) {
     st.ui().message("Cannot write " + path);
     return false;
   }
@@ -323,79 +358,30 @@
   return decodeConstituents(fields[8], p.PISQ, error);
 }
 
-namespace {
-
-// Writes a terminal-annotation table at a full path; refuses rows whose names
-// would leave their folders.
-bool writeTisrAt(AppState& st, const std::string& path, const TISQ& tisr) {
-  // All names are checked before any line is built, so a refused list writes nothing; the message
-  // names only the first offending row.
-  for (std::size_t i = 0; i < tisr.size(); ++i) {
-    for (const std::string* n : {&tisr[i].WAVE, &tisr[i].TRMNAME}) {
-      if (leavesFolder(*n)) {
-        reportEscape(st.ui(), i, *n);
-        return false;
-      }
-    }
-  }
-  std::vector<std::string> lines{TISRROWHEADER()};
-  lines.reserve(tisr.size() + 1);
-  for (const TTINST& t : tisr) lines.push_back(TISRROW(t));
-  return writeTable(st, path, lines);
-}
-
-}  // namespace
-
 bool ADDTISR2DB(AppState& st, const std::string& name, const TISQ& tisr) {
   // An empty list returns true before the path is checked, so no message appears even with no
   // project open.
   if (tisr.empty()) return true;
   const auto path = tablePath(st, st.GPR.TISRDIR.str(), name);
-  return path && writeTisrAt(st, *path, tisr);
-}
-
-namespace {
-
-// As writeTisrAt, but each row's list of names also holds the WAVE and TRMNAME of every
-// constituent.
-bool writePisrAt(AppState& st, const std::string& path, const TPISET& pisr) {
-  for (std::size_t i = 0; i < pisr.size(); ++i) {
-    std::vector<const std::string*> names{&pisr[i].WAVE, &pisr[i].PRDNAME};
-    for (const TTINST& c : pisr[i].PISQ) {
-      names.push_back(&c.WAVE);
-      names.push_back(&c.TRMNAME);
-    }
-    for (const std::string* n : names) {
-      if (leavesFolder(*n)) {
-        reportEscape(st.ui(), i, *n);
-        return false;
-      }
-    }
-  }
-  std::vector<std::string> lines{PISRROWHEADER()};
-  lines.reserve(pisr.size() + 1);
-  for (const TPINST& p : pisr) lines.push_back(PISRROW(p));
-  return writeTable(st, path, lines);
-}
-
-}  // namespace
+  return path && writeTable(st, *path, TISRROWHEADER(), tisr, TISRROW);
+}
 
 bool ADDPISR2DB(AppState& st, const std::string& name, const TPISET& pisr) {
   if (pisr.empty()) return true;
   const auto path = tablePath(st, st.GPR.PISRDIR.str(), name);
-  return path && writePisrAt(st, *path, pisr);
+  return path && writeTable(st, *path, PISRROWHEADER(), pisr, PISRROW);
 }
 
 bool SAVETISRAS(AppState& st, const std::string& proposed, const TISQ& tisr) {
   if (tisr.empty()) return true;
   const auto path = chooseTablePath(st, proposed);
-  return path && writeTisrAt(st, *path, tisr);
+  return path && writeTable(st, *path, TISRROWHEADER(), tisr, TISRROW);
 }
 
 bool SAVEPISRAS(AppState& st, const std::string& proposed, const TPISET& pisr) {
   if (pisr.empty()) return true;
   const auto path = chooseTablePath(st, proposed);
-  return path && writePisrAt(st, *path, pisr);
+  return path && writeTable(st, *path, PISRROWHEADER(), pisr, PISRROW);
 }
 
 bool EXTRACTTISRBYNAME(AppState& st, const std::string& name, TISQ& out) {
